The layer table tests stay far below the limits of a map, so an error at either one goes unnoticed. Please cover both limits. For layers, check that room is counted by the draw order, that a full map refuses a layer on demand with a box but still finds the layers it has, and that deleting a layer or clearing the map gives room back. For pictures, check that those beyond the pixel budget stay empty and that one box says so. A map with more layers than the reader accepts could not be opened again.

The map model has two limits that this fixture can reach cheaply. A map holds at most MaxMapLayers layers, which is 128, and its picture layers together may decode only a bounded number of pixels. HasRoomForLayers answers the first question, GetOrCreateLayerOfKind acts on it, and LoadImageLayerFiles takes the second limit as its pixelBudget argument. The layer table tests use only a handful of layers and load pictures under the default budget, so a wrong comparison at either limit passes unnoticed.

The layer limit matters most because of what follows from a mistake. The map reader takes back no more than MaxMapLayers layers, so an edit that slips one more into the draw order can produce a file the program then refuses. The picture budget guards memory: without it, a map that names a few huge pictures costs gigabytes once they are decoded. Both limits deserve checks exactly at the boundary, where off-by-one errors occur.

The layer limit counts the draw order, not the table, and the two can differ. The test of RebuildDrawOrder is a good place to show this, because it ends with an order of {0, 2} while the table has four slots, one of them scratch and one free. Today that test stops at the order itself. I add that there is room for MaxMapLayers - 2 more layers, which is 126, but not for 127. If the count came from the table's four slots, only 124 more would fit and the first of these checks would fail.

A separate test covers the count itself. An empty map has room for exactly 128 layers and not for 129. With 127 layers in the order there is room for one and not for two. A text layer that is allocated but not yet ordered leaves that answer as it is, and adding it to the order turns the answer to false. If the comparison were strict where it should include the limit, the very first check would fail.

The same test ends by allocating one more slot on the full map and expecting slot number 128. That looks odd next to a limit, but AllocLayerSlot is documented as never failing, and the allocators leave the draw order alone. The limit is a matter for the code that orders layers. With slots 0 to 127 all in use, the next one has to be appended, so its number equals MaxMapLayers.

On a full map GetOrCreateLayerOfKind has two quite different outcomes. A symbol layer that is already there must be found without any box, since nothing new is needed. A text layer would have to be made, so the call returns -1 and reports the limit once. I check that the draw order keeps its 128 entries and that ActiveLayer stays on the symbol layer, because the function promises never to change it. A check for room placed before the lookup, rather than after it, would fail on the symbol layer.

The refusal must also end when the user makes room. Deleting the topmost grid layer leaves 127 entries, and the text request that was just refused now succeeds in the freed slot, goes on top of the order and shows no further box. The map is then full again. ClearMapLayers gets one more check for the same reason: once the table and the order are empty, there must be room for all 128 layers.

The boxes need some care. The fixture's dialogs fail a test on any box that was not scripted, and scripting one means naming its kind, such as a system box or a note. The declarations say that a box appears but not which kind, and the kind is not what these tests are about. I therefore replace onUnexpected with a function that does nothing and count the entries of asked(), which records each box. This is switched on by a call inside the two tests that need it, so the strict behaviour remains the default for the others.

To fill the order I use grid layers. They carry no array per hex, so 128 of them cost next to nothing even if the fixture's map grows later. The helper goes through Add, as a test does by hand, and therefore puts real layers of a live kind into the order instead of made-up slot numbers. Made-up numbers would satisfy a plain count, but they would break as soon as GetOrCreateLayerOfKind looked up their kinds.

For the pictures I write three small PNG files of 3 by 2 pixels, so each needs 6 pixels and all three need 18. Two of them sit in one picture layer and the third in another, because the budget applies to the map as a whole. A budget of 18 loads all three without a box. A budget of 17 loads two with one box, 12 still loads two because they fit exactly, 11 loads one, and 5 loads none. If the budget started afresh for each layer, a budget of 12 would load all three and the test would fail.

I count the loaded pictures instead of naming which ones stay empty, so the test does not depend on the order in which the layers are visited. All three files have the same size, so the count is the same for any order. A picture counts as loaded only when its pointer is set and its QImage is not null. The last budget leaves out three pictures and still expects a single box, which pins that the message is given once per load and not once per picture. I make the image records anew for each budget, so that pictures loaded in one round cannot be mistaken for those of the next.

I leave the return value of LoadImageLayerFiles unchecked in the budget test. Its declaration says 1 for a missing file and calls pictures past the budget empty as if missing, but whether that extends to the result is open to interpretation, and a test should not settle it by guesswork. I include FileLimits.h directly, since the tests now use MaxMapLayers by name, and I extend the opening comment so that a reader knows why some tests count boxes instead of scripting them. No program code has to change for any of this.

@@ -5,8 +5,10 @@
  * The hex arrays of a new layer are sized by the map, which is why the fixture sets a 4 x 3 map,
  * 12 hexes, before any layer is made. The tests follow a layer from allocation through lookup,
  * copying and description to release. Globals such as ActiveLayer, ZoomLevel, DesignMode and
- * MapPath are set directly to steer the calls.
+ * MapPath are set directly to steer the calls. The limits on layers and on picture pixels are
+ * reported with a box; the tests that reach them count the boxes instead of scripting them.
  */
+#include "FileLimits.h"
 #include "Folders.h"
 #include "MapLayers.h"
 #include "MapModelFixture.h"
@@ -30,6 +32,15 @@
     return slot;
   }
   layer_struct& L(int slot) { return MapLayers[size_t(slot)]; }
+  // Adds grid layers, which hold nothing per hex, until the draw order has `count` layers.
+  void FillDrawOrder(int count) {
+    while (int(LayerDrawOrder.size()) < count) Add(AllocGridLayer());
+  }
+  // From this call on a box nobody scripted is only recorded and no longer fails the test.
+  void RecordBoxes() {
+    dialogs.onUnexpected = [](const QString&) {};
+  }
+  size_t BoxesShown() const { return dialogs.asked().size(); }
 };
 }  // namespace
 
@@ -124,6 +135,9 @@
   LayerDrawOrder = {2, 0};
   EXPECT_EQ(RebuildDrawOrder(), 2);
   EXPECT_EQ(LayerDrawOrder, (Ints{0, 2}));
+  // The table has four slots, but only the two in the order count towards the layer limit.
+  EXPECT_TRUE(HasRoomForLayers(MaxMapLayers - 2));
+  EXPECT_FALSE(HasRoomForLayers(MaxMapLayers - 1));
 }
 
 TEST_F(LayerTableTest, ObjectLayersAreNumberedByTheDrawOrder) {
@@ -134,6 +148,21 @@
   EXPECT_EQ(L(notInOrder).Name, QStringLiteral("Objects 2"));
   Add(notInOrder);
   EXPECT_EQ(L(AllocObjectLayer(0)).Name, QStringLiteral("Objects 3"));
+}
+
+TEST_F(LayerTableTest, LayerLimitCountsTheDrawOrder) {
+  EXPECT_TRUE(HasRoomForLayers(MaxMapLayers));
+  EXPECT_FALSE(HasRoomForLayers(MaxMapLayers + 1));
+  FillDrawOrder(MaxMapLayers - 1);
+  EXPECT_TRUE(HasRoomForLayers());
+  EXPECT_FALSE(HasRoomForLayers(2));
+  // An allocated layer takes up room only once it joins the order.
+  const int last = AllocTextLayer();
+  EXPECT_TRUE(HasRoomForLayers());
+  Add(last);
+  EXPECT_FALSE(HasRoomForLayers());
+  // Allocation itself never fails: the table grows past the limit.
+  EXPECT_EQ(AllocLayerSlot(), MaxMapLayers);
 }
 
 TEST_F(LayerTableTest, GetOrCreateLayerOfKind) {
@@ -169,6 +198,28 @@
   EXPECT_EQ(L(objects).Kind, LayerObjects);
   EXPECT_EQ(L(objects).PinLevel, 3);
   EXPECT_EQ(LayerDrawOrder.back(), objects);
+}
+
+TEST_F(LayerTableTest, FullMapRefusesALayerOnDemand) {
+  const int symbols = Add(AllocSymbolLayer());
+  FillDrawOrder(MaxMapLayers);
+  ActiveLayer = symbols;
+  RecordBoxes();
+  // A layer that exists is still found, and without a box. Only a new one is refused.
+  EXPECT_EQ(GetOrCreateLayerOfKind(LayerSymbols), symbols);
+  EXPECT_EQ(BoxesShown(), 0u);
+  EXPECT_EQ(GetOrCreateLayerOfKind(LayerText), -1);
+  EXPECT_EQ(BoxesShown(), 1u);
+  EXPECT_EQ(LayerDrawOrder.size(), size_t(MaxMapLayers));
+  EXPECT_EQ(ActiveLayer, symbols);
+
+  // Deleting one layer makes room for exactly one, which takes the freed slot.
+  const int freed = LayerDrawOrder.back();
+  EXPECT_EQ(FreeLayerAndRebuildDrawOrder(freed), MaxMapLayers - 1);
+  EXPECT_EQ(GetOrCreateLayerOfKind(LayerText), freed);
+  EXPECT_EQ(LayerDrawOrder.back(), freed);
+  EXPECT_EQ(BoxesShown(), 1u);
+  EXPECT_FALSE(HasRoomForLayers());
 }
 
 TEST_F(LayerTableTest, ListLayers) {
@@ -245,6 +296,7 @@
   EXPECT_TRUE(MapLayers.empty());
   EXPECT_TRUE(LayerDrawOrder.empty());
   EXPECT_TRUE(MapSheets.empty());
+  EXPECT_TRUE(HasRoomForLayers(MaxMapLayers));  // all the room is back
   EXPECT_EQ(MapData.HexCount, 0);
   EXPECT_FALSE(MapData.Loaded);
   EXPECT_EQ(MapData.Columns, 4);  // size and line definitions are not the layers'
@@ -433,6 +485,42 @@
   }
 }
 
+TEST_F(LayerTableTest, PicturesBeyondThePixelBudgetStayEmpty) {
+  TempFolder dir;
+  MapPath = dir.file("my.qm3");
+  // Six pixels each, 18 in all.
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    ASSERT_TRUE(SaveFilledPng(dir.file(name), 3, 2));
+  }
+  auto image = [&dir](const char* name) {
+    map_image_struct m;
+    m.FileName = dir.file(name);
+    return m;
+  };
+  const int first = Add(AllocImageLayer());
+  const int second = Add(AllocImageLayer());
+  RecordBoxes();
+  struct Case {
+    int64_t budget;
+    int loaded;
+    size_t boxes;
+  };
+  // The budget is shared by both layers, and one box covers all the pictures left out.
+  for (const Case& c : {Case{18, 3, 0}, Case{17, 2, 1}, Case{12, 2, 1}, Case{11, 1, 1}, Case{5, 0, 1}}) {
+    // Made anew, so that no picture of the previous budget is left.
+    L(first).Images = {image("a.png"), image("b.png")};
+    L(second).Images = {image("c.png")};
+    const size_t before = BoxesShown();
+    LoadImageLayerFiles(c.budget);
+    int loaded = 0;
+    for (const int slot : {first, second})
+      for (const map_image_struct& m : L(slot).Images)
+        if (!m.Pictures.empty() && m.Pictures[0] && !m.Pictures[0]->isNull()) ++loaded;
+    EXPECT_EQ(loaded, c.loaded) << c.budget;
+    EXPECT_EQ(BoxesShown() - before, c.boxes) << c.budget;
+  }
+}
+
 TEST_F(LayerTableTest, PicturesAreFoundBesideTheMap) {
   TempFolder dir;
   MapPath = dir.file("maps/my.qm3");
